The faithful conversion benchmarks only time `ConversionOptions` with its default of a second thread. Callers that convert several files at once switch that thread off, and nothing here shows what a conversion costs them. For each log shape and for the capture shape as a VGM, I want a one-thread faithful timing beside the existing one. I also want a much longer capture log timed both ways by wall clock, with the processor time of the whole process, so the gain from the extra thread can be weighed against its cost. Existing benchmark names and settings must stay as they are.

`Faithful` builds a `ConversionOptions`, sets `faithful` to true and touches nothing else. `ConvertVgm` does the same with the flag it is given. `ConversionOptions` also has `secondThread`, which defaults to true and which callers that convert several files at once turn off. So every faithful number these two functions produce describes the threaded way, and the one-thread cost, which matters to a batch, is never measured.

There is a second problem in how the threaded numbers read. By default Google Benchmark takes CPU time from the thread that runs the loop, and `bytes_per_second` is a rate over that CPU time. If a worker thread takes part of the work, that part is missing from the CPU column, and the rate looks better than the elapsed time justifies. A one-thread run doesn't have this gap, because all its work is on the calling thread. Comparing the two ways by `bytes_per_second` alone would therefore mislead, and the comment on `Faithful` should say so.

The smallest way to measure both is to pass the choice in as an argument. `Faithful` gains a `secondThread` parameter and copies it into the options, and `ConvertVgm` gains the same beside its `faithful` flag. I considered passing a whole `ConversionOptions` to both functions, but then each registration would have to build one first, and the timed settings would move away from the functions that use them. Separate one-thread functions would only duplicate the loops and counters. `RegisterBenchmark` already forwards the extra arguments, so another bool fits the existing pattern.

The existing names have to keep their meaning, since people compare runs by name. `Faithful/` plus the shape now passes true, which is the default it gets today, and `FaithfulVgm/capture` passes true as well. `ConvertVgm/capture` is plain, so the thread option shouldn't matter to it, but it also gets true so that its options stay exactly as they are. The new entries are `FaithfulOneThread/` plus the shape and `FaithfulVgmOneThread/capture`. Registering the one-thread entry inside the same shape loop puts each pair side by side in the output, and the existing entries keep their relative order.

The option is described as being for a long log, and a log of `kSongBytes` (1,200,000 bytes) may or may not count as long; I would have to check the threshold to know. If it doesn't, both entries of a pair simply take the same path and report about the same time. To have a case where the thread has a fair chance to matter, I add a capture log of 16 songs, 19,200,000 bytes, timed both ways as `FaithfulLong/capture` and `FaithfulLongOneThread/capture`.

That long pair uses `UseRealTime` and `MeasureProcessCPUTime`. The first makes the rate follow the wall clock, and the second makes the CPU column cover the whole process instead of the calling thread. Together they show whether the extra thread shortens the wait and how much processor time it uses to do so. I don't apply these settings to the existing entries, because both add a suffix to the reported name and would change what the old figures mean.

As an example, the capture shape at 1,200,000 bytes is registered today as `Faithful/capture`, and its options hold `faithful` true and `secondThread` true. Afterwards that entry runs with the same two values, and `FaithfulOneThread/capture` runs the same log with `secondThread` false. A filter of `FaithfulLong` matches nothing today; afterwards it selects the two 19,200,000-byte runs.

The thread setting is meant to change who does the work, not the MIDI file that results. `Faithful` and `ConvertVgm` already report `file_bytes`, so both entries of a pair should show the same value, which is a cheap check when running them. Beyond that, it is worth confirming that a listing of the benchmarks still contains the old names unchanged, and that the long pair finishes in reasonable time, since composing a log of that size happens once, before the timed loop.

@@ -60,13 +60,17 @@
 }
 
 // The faithful conversion of the same log, file assembly included: it listens to every write the
-// plain walk steps over, so it is measured against the plain walk of the same shape.
-void Faithful(benchmark::State& state, LogShape shape)
+// plain walk steps over, so it is measured against the plain walk of the same shape. Without
+// `secondThread` it keeps to the calling thread, as for callers that convert several files at
+// once. With it, the CPU time (and the bytes a second made from it) counts the calling thread
+// alone unless the benchmark is registered to measure the process: compare the two by the clock.
+void Faithful(benchmark::State& state, LogShape shape, bool secondThread)
 {
     const Bytes& log = LogOf(shape, static_cast<std::size_t>(state.range(0)));
     std::size_t fileBytes = 0;
     ConversionOptions faithful;
     faithful.faithful = true;
+    faithful.secondThread = secondThread;
     for (auto _ : state) {
         Bytes file = ConvertBytes(log, faithful);
         fileBytes = file.size();
@@ -125,13 +129,15 @@
 }
 
 // A VGM of the shape through the whole path in memory, as ConvertLog and Faithful time the log,
-// in bytes of the VGM a second (the log's bytes a second in a counter).
-void ConvertVgm(benchmark::State& state, LogShape shape, bool faithful)
+// in bytes of the VGM a second (the log's bytes a second in a counter). `secondThread` is as
+// for Faithful; the plain conversion has no use for it.
+void ConvertVgm(benchmark::State& state, LogShape shape, bool faithful, bool secondThread)
 {
     const Bytes& log = LogOf(shape, static_cast<std::size_t>(state.range(0)));
     const Bytes& vgm = VgmOf(shape, static_cast<std::size_t>(state.range(0)));
     ConversionOptions options;
     options.faithful = faithful;
+    options.secondThread = secondThread;
     std::size_t fileBytes = 0;
     for (auto _ : state) {
         Bytes file = ConvertBytes(vgm, options);
@@ -242,16 +248,23 @@
     }
     for (const LogShape shape : kAllShapes) {
         const std::string name(ShapeName(shape));
-        benchmark::RegisterBenchmark(("Faithful/" + name).c_str(), Faithful, shape)
+        benchmark::RegisterBenchmark(("Faithful/" + name).c_str(), Faithful, shape, true)
+            ->Arg(kSongBytes)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("FaithfulOneThread/" + name).c_str(), Faithful, shape, false)
             ->Arg(kSongBytes)
             ->Unit(benchmark::kMicrosecond);
     }
     // The capture shape as a VGM: the whole path as ConvertLog/capture and Faithful/capture,
     // then its parts (the source and the walk, the source alone), with and without samples.
-    benchmark::RegisterBenchmark("ConvertVgm/capture", ConvertVgm, LogShape::Capture, false)
+    benchmark::RegisterBenchmark("ConvertVgm/capture", ConvertVgm, LogShape::Capture, false, true)
         ->Arg(kSongBytes)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("FaithfulVgm/capture", ConvertVgm, LogShape::Capture, true)
+    benchmark::RegisterBenchmark("FaithfulVgm/capture", ConvertVgm, LogShape::Capture, true, true)
+        ->Arg(kSongBytes)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("FaithfulVgmOneThread/capture", ConvertVgm, LogShape::Capture,
+                                 true, false)
         ->Arg(kSongBytes)
         ->Unit(benchmark::kMicrosecond);
     for (const auto& [name, samples] : {std::pair{"", vorlane::VgmSamples::Dropped},
@@ -271,6 +284,19 @@
         ->Arg(255)
         ->Unit(benchmark::kMillisecond);
 
+    // A capture of 16 songs, long enough for a second thread to matter, with and without it: in
+    // bytes a second by the clock, beside the processor time of the whole process, so that what
+    // the thread gains can be set against what it costs.
+    for (const bool secondThread : {true, false}) {
+        benchmark::RegisterBenchmark(secondThread ? "FaithfulLong/capture"
+                                                  : "FaithfulLongOneThread/capture",
+                                     Faithful, LogShape::Capture, secondThread)
+            ->Arg(16 * kSongBytes)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
